Recording a stop and waiting for one both have gaps. If two stops are noted at almost the same moment, the later one can replace the first, so the reported signal changes. If the notice pipe could not be created, a signal that reaches the waiting thread just before waitUnlessStopped goes to sleep is slept through for the whole duration. A stop requested before the pipe exists never makes the notice readable. A month-long wait does not end on time. Please make the first stop stick and make these waits and notices reliable, without changing the interface.

The code that notes a stop is small, but it has to hold up when it is interrupted at any point. At present `note` runs `if (arrived == 0) arrived = signal;`, which is a read followed by a separate store. It is called both as the signal handler and directly by ordinary code through a requested stop, so another stop signal can land between the read and the store.

Take a requested SIGINT that has just read `arrived` as 0 when SIGTERM is delivered. The nested handler also reads 0 and stores 15, and then the interrupted call resumes and stores 2. A caller that looks in between sees SIGTERM and later sees SIGINT. The program ends with status 128 plus the signal, so this decides between 143 and 130. With a compare-exchange from 0, the nested call sets 15, the outer exchange fails because the value is no longer 0, and 15 stays.

Filling `sa_mask` with the stop signals would be another way to prevent nested handlers. It would not protect the direct call from ordinary code, though, nor two threads that note a stop at the same time. A `std::atomic<int>` with a single exchange covers all of these. An atomic may only be used in a signal handler when it is lock-free, so I assert that at compile time instead of assuming it. It also gives other threads a properly synchronised read, which `volatile std::sig_atomic_t` does not promise.

The second weakness is in `waitUnlessStopped`. The loop checks `arrived` and then calls `::poll`, and a signal can arrive between the two. Normally the pipe closes that window, because the handler's write leaves `noticeRead` readable and the poll returns at once. If `pipe2` failed, for example because the process is out of descriptors, `noticeRead` stays -1 and the poll gets a count of 0 descriptors. The handler has then already run, nothing is left to wake the poll, and a 10 second wait sleeps all 10 seconds with a stop already recorded.

The standard remedy is `ppoll` with the signals blocked around the check. I block the stop signals for the thread on entry, test `arrived`, and let `ppoll` restore the previous mask atomically for the sleep only. In the same 10 second case, a signal sent after the check stays pending until `ppoll` unblocks it. The handler then runs, the call fails with EINTR, and the next pass of the loop sees a nonzero `arrived` and returns.

I keep the pipe in the `ppoll` set, because a signal sent to the process may be handled by a different thread, and that does not interrupt this thread's sleep. With the pipe, the wait still wakes in that case. Without the pipe, `ppoll` helps only when the waiting thread itself receives the signal, and that is the case I am aiming for. Waking periodically to look at the flag would cover the rest, but it would cost needless wakeups in every wait for a rare double condition.

Blocking signals must be undone on every way out of the function, so a small class does it in its constructor and destructor. It saves the previous mask and restores exactly that one, so a caller that had already blocked a stop signal keeps it blocked, both during the sleep and afterwards. If a signal becomes pending just as the duration runs out, restoring the mask delivers it before the function returns, so it is recorded and not lost. I use `pthread_sigmask` because the mask belongs to the calling thread.

The switch to `ppoll` also changes the timeout type, and that removes another fault. The present code casts the remaining milliseconds to `int`. A wait of 30 days is 2592000000 ms, which becomes -1702967296 with a 32-bit `int`, and `poll` treats a negative timeout as no timeout at all. In a `timespec` the same wait is 2592000 seconds and 0 nanoseconds at most, so it ends when it should. Splitting the remaining nanoseconds also makes rounding up to milliseconds unnecessary, because the loop still goes on until nothing is left of the duration.

The last gap is about order. If a stop is noted while `noticeWrite` is still -1, `arrived` is set but no byte is written. Creating the pipe afterwards leaves it empty, so code that polls the notice can block even though a stop is on record. Other waits, such as those for keyboard input and printer output, poll that descriptor, so it should agree with `arrived`. I move the write into `postNotice` and call it once the new pipe is in place if a stop is already recorded.

That call cannot introduce a race that matters. A handler that runs after `noticeWrite` is assigned writes its own byte, and a second byte does no harm because the descriptor only has to be readable. `note` still saves and restores `errno` around the write, and a full pipe still counts as holding a notice. A window resize still ends the sleep early, and the loop then waits for whatever time is left.

Tests should run in child processes, because a recorded stop lasts for the life of the process. One should request SIGINT, then SIGTERM, and expect SIGINT to remain. Another should request a stop before installing the handlers and expect the notice to be readable afterwards. A third can lower the descriptor limit so that the pipe cannot be created, send the waiting thread a signal, and expect the wait to end early. The exact window before the sleep is hard to hit on purpose, so that part rests mostly on what `ppoll` guarantees. It is also worth checking that the thread's signal mask is the same before and after a wait.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace tx::host {
 
@@ -23,21 +25,53 @@
     {SIGQUIT, "SIGQUIT"},
 }};
 
-volatile std::sig_atomic_t arrived = 0;
+// The first stop, or 0: set once and never overwritten. The handler sets it,
+// so it must be lock-free.
+std::atomic<int> arrived{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 int noticeRead = -1;
 volatile std::sig_atomic_t noticeWrite = -1;
 
-// Async-signal-safe: a flag and one write to a non-blocking pipe.
-void note(int signal) {
-  const int savedErrno = errno;
-  if (arrived == 0) arrived = signal;
+// Makes the notice readable, if there is a pipe for it. Async-signal-safe:
+// one write to a non-blocking pipe.
+void postNotice() {
   const char byte = 0;
   // A full pipe already holds a notice.
   if (noticeWrite >= 0) {
     [[maybe_unused]] const ssize_t written = ::write(noticeWrite, &byte, 1);
   }
+}
+
+// Async-signal-safe: a lock-free exchange and the notice.
+void note(int signal) {
+  const int savedErrno = errno;
+  // Fails when a stop is already recorded, even one that interrupted this call.
+  int none = 0;
+  arrived.compare_exchange_strong(none, signal);
+  postNotice();
   errno = savedErrno;
 }
+
+// Blocks the stop signals in this thread for as long as the object lives. One
+// that arrives meanwhile stays pending until the mask from before is back.
+class StopSignalsHeld {
+ public:
+  StopSignalsHeld() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    for (const StopSignalName& stop : kStopSignals) sigaddset(&stops, stop.signal);
+    ::pthread_sigmask(SIG_BLOCK, &stops, &before_);
+  }
+  ~StopSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  StopSignalsHeld(const StopSignalsHeld&) = delete;
+  StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  // The mask from before, to sleep under.
+  const sigset_t& before() const { return before_; }
+
+ private:
+  sigset_t before_{};
+};
 
 }  // namespace
 
@@ -47,6 +81,8 @@
     if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
       noticeRead = ends[0];
       noticeWrite = ends[1];
+      // A stop noted before the pipe existed has left no notice yet.
+      if (arrived != 0) postNotice();
     }
   }
   struct sigaction action {};
@@ -77,12 +113,19 @@
 
 void waitUnlessStopped(std::chrono::milliseconds duration) {
   const auto end = std::chrono::steady_clock::now() + duration;
+  const StopSignalsHeld held;
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const std::chrono::nanoseconds left = end - std::chrono::steady_clock::now();
     if (left.count() <= 0 || arrived != 0) return;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
     pollfd notice{noticeRead, POLLIN, 0};
+    // The stop signals reach this thread only during the poll, so that none
+    // slips in between the check above and the sleep, pipe or no pipe.
     // Another signal (a window resize) ends the poll early with EINTR: wait on.
-    ::poll(&notice, noticeRead >= 0 ? 1 : 0, static_cast<int>(left.count()));
+    ::ppoll(&notice, noticeRead >= 0 ? 1 : 0, &timeout, &held.before());
   }
 }
 
